The path refusal tests leave gaps that would let a broken refusal pass. The end-of-play update for a path over 519 units is tried only where no row of that name exists, so it reports failure with or without the rule. No case runs while another plugin's transaction is open, when work is queued instead of written. Nothing shows that the writers accept exactly 519 units, or that AddFile refuses a null, empty or too long path. Please cover these cases, plus removal of a row with an empty name, without weakening any existing check.

The tests here are meant to show that a path which does not fit is refused whole. To do that, each check has to fail if the refusal disappears. When I read the present checks with that question in mind, several of them would still pass, because the result they expect also comes about for another reason.

The clearest case is the end-of-play update in EveryWriterRefusesNulsAndPathsOver519Units. The library there holds one row, http://radio/a, and the loop runs over withNul and over. For withNul the check is sound: a text cut at its NUL names http://radio/a, so a credit let through would find that row. For over there is no row under the full name and none under a shortened one. CreditCompletedPlay returns false when no row exists, so the expectation holds even if the length is never looked at.

I fix this in two steps. First, the library also gets a row for kLongest, which is nine characters of "http://r/" and 510 letters, 519 units in all. The refused set gains kOver, which is kLongest plus "b", 520 units. If a writer cuts kOver to 519 units, it now hits an existing row. Second, after the names have been compared, I insert rows that carry the refused names themselves and try the credits again.

The order of those two steps matters. If the rows with the refused names were there from the start, a registration wrongly let through would refresh one of them instead of creating a new one, and the comparison of Names() with before would not notice. So the registrations run first, against a library without those rows, and only the credits are repeated afterwards.

Take kOver as an example input. Under the present lines it does not reach the writers at all, and its nearest relative, over, gets false from CreditCompletedPlay simply because nothing matches. Under the new lines a row named exactly kOver exists with playcount 0. A missing length check would credit it as well as over, return true for each and make the sum of all play counts 2, so both the return value and the Plays() check would fail.

The second gap is the state of the library. The cases here all run while nothing stops the plugin from writing. When another plugin has a transaction open on the shared handle, the connection queues work in its store, and CreditCompletedPlay returns true for a credit that merely waits. A refusal that came only at the moment of landing would therefore report success to its caller and leave an entry behind. This is why I want the refusal shown in that state too.

The new case opens a transaction with a plain BEGIN on the shared handle. It then sends a path with a NUL, kOver and the empty path through registering and crediting, two refused keys through RemoveTrack, and kOver through RemoveFile and AddFile. AddFile also gets one malformed text. After all of that, WaitingCount() has to be 0. An expectation of zero proves little if nothing would ever be queued, so the case goes on to remove kLongest, expects the outcome Waiting and a count of 1, and closes the transaction.

After LandWaitingWork reports that nothing waits, the only name left has to be http://radio/a and the play counts have to total 0. I call LandWaitingWork with the connection's own kBusyTimeout rather than sleeping. The helper thread may land the entry first, but then the call finds an empty queue and still returns true, so the case does not depend on which thread wins.

The third gap is the accepting side of the limit. A rule that refused 519 units as well would pass the present writer case, since the only path which that case needs to be accepted is the short http://radio/a. I add a path of "http://r/", 508 letters and kPair, which makes 9 + 508 + 2 = 519 units. It is registered and credited, and its record has to show playcount 1 and the given time. Ending on a two-unit character also means that a cut by even one unit would split the pair and change the stored name.

AddFile needs its own case because the present one feeds it malformed text and one well-formed U+FFFD, but no null, empty or too long path. The published interface promises that all three write nothing. The same case then adds kLongest and expects exactly that name, so the limit is pinned from both sides at this entry point as well.

The empty path needs a different way of looking at the table. Names() joins the names with ",", and a single row with an empty name gives an empty text, the same as no row at all. If AddFile("") stored such a row, a comparison of Names() with "" would pass. I considered changing the format of Names(), but every existing PathRefusalTest case builds on it. A separate row count is smaller and leaves those comparisons as strict as they are.

The remover case gets the same count. The rule in library/track_path.h lets a remover address a row with an empty name that another tool left behind, whereas a writer may not create one. So I insert four rows, one of them with an empty name, expect four after the refused removals, and expect three after RemoveTrack with an empty key. A key that is just one NUL is among the refused ones, because cutting it at the NUL would give precisely that empty key.

The helpers stay few. InsertRaw already sends SQL to the shared handle and asserts success, and the transaction case needs the same for BEGIN and COMMIT, so that step becomes Execute and InsertRaw calls it. A small Number function serves the row count and the sum of the play counts. The names longest and over in the remover case become kLongest and kOver at the top of the file, because several cases now need the same pair.

The pure rule also gets its missing neighbours. IsUsableTrackPath is checked at 519 and 520 units, and 519 bad bytes are accepted next to the 520 that are refused. kLongest and kOver are checked against FitsPathBuffer directly, so a slip in their lengths shows up there first. I leave the exact Outcome of a refused removal unasserted, because the declared contract only promises that nothing is removed.

@@ -1,7 +1,8 @@
 // Track paths that no path buffer holds whole (over 519 UTF-16 units, or with a
 // NUL), and UTF-8 that is not well formed: every writer and every remover
-// refuses them whole, never cuts them, and the removal by another plugin's text
-// matches the stored name byte for byte.
+// refuses them whole, never cuts them and never leaves them waiting in the
+// store, while 519 units are taken; the removal by another plugin's text matches
+// the stored name byte for byte.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -26,6 +27,10 @@
 
 const VellumLibraryInterface& kApi = kLibraryInterface;
 const std::string kPair = "\xF0\x9F\x8E\xB5";  // one character, two UTF-16 units
+// The longest path that is taken, 519 units, and one unit more: cut to fit,
+// kOver would name the row of kLongest.
+const std::string kLongest = "http://r/" + std::string(510, 'a');
+const std::string kOver = kLongest + "b";
 
 std::string Hex(const std::string& bytes) {
     static const char digits[] = "0123456789ABCDEF";
@@ -37,10 +42,13 @@
 class PathRefusalTest : public PluginLibraryTest {
 protected:
     LibraryConnection& connection() { return State().connection; }
+    // One statement on the handle that other plugins share.
+    void Execute(const std::string& sql) {
+        ASSERT_EQ(sqlite3_exec(connection().Handle(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    }
     // A row written past the plugin's writers, as another tool could.
     void InsertRaw(const std::string& name) {
-        const std::string sql = "INSERT INTO list(file_name, playcount) VALUES(CAST(X'" + Hex(name) + "' AS TEXT), 0)";
-        ASSERT_EQ(sqlite3_exec(connection().Handle(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        Execute("INSERT INTO list(file_name, playcount) VALUES(CAST(X'" + Hex(name) + "' AS TEXT), 0)");
     }
     // The stored names, in hexadecimal, sorted and joined by ",".
     std::string Names() {
@@ -51,6 +59,15 @@
                      std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement.Get(), 0)));
         return names;
     }
+    // The first column of a query's one row.
+    int Number(const char* sql) {
+        Statement statement(connection().Handle(), sql);
+        EXPECT_EQ(sqlite3_step(statement.Get()), SQLITE_ROW) << sql;
+        return sqlite3_column_int(statement.Get(), 0);
+    }
+    // Counts a row with an empty name too, which Names() does not show.
+    int Rows() { return Number("SELECT count(*) FROM list"); }
+    int Plays() { return Number("SELECT total(playcount) FROM list"); }
     void RegisterUrl(std::u16string_view path, AudioHandle channel = 0) {
         RegisterFile(ProbeContext{State().audio, nullptr}, connection(), channel, path, 0);
     }
@@ -63,6 +80,8 @@
     EXPECT_TRUE(FitsPathBuffer(std::u16string_view()));
     EXPECT_FALSE(IsUsableTrackPath(std::u16string_view()));
     EXPECT_TRUE(IsUsableTrackPath(u"C:\\a.mp3"));
+    EXPECT_TRUE(IsUsableTrackPath(std::u16string(519, u'x')));
+    EXPECT_FALSE(IsUsableTrackPath(std::u16string(520, u'x')));
 
     EXPECT_TRUE(FitsPathBuffer(std::string(517, 'x') + kPair));
     EXPECT_FALSE(FitsPathBuffer(std::string(518, 'x') + kPair));
@@ -72,6 +91,9 @@
     for (int i = 0; i < 519; ++i) threeByteUnits += "\xE3\x81\x82";  // 1,557 bytes, 519 units
     EXPECT_TRUE(FitsPathBuffer(threeByteUnits));
     EXPECT_FALSE(FitsPathBuffer(threeByteUnits + "x"));
+    EXPECT_TRUE(FitsPathBuffer(kLongest));
+    EXPECT_FALSE(FitsPathBuffer(kOver));
+    EXPECT_TRUE(FitsPathBuffer(std::string(519, '\xFF')));
     EXPECT_FALSE(FitsPathBuffer(std::string(520, '\xFF')));  // each bad byte is one U+FFFD
     EXPECT_FALSE(FitsPathBuffer("C:\\a.mp3\0.bak"s));
 }
@@ -104,19 +126,22 @@
 // "C:\a.mp3", NUL, ".bak" must not remove "C:\a.mp3"; 520 units must not remove
 // the row of their first 519.
 TEST_F(PathRefusalTest, EveryRemoverRefusesNulsAndPathsOver519Units) {
-    const std::string longest = "http://r/" + std::string(510, 'a');
-    const std::string over = longest + "b";
-    for (const std::string& name : {"C:\\a.mp3"s, longest, over}) InsertRaw(name);
+    for (const std::string& name : {"C:\\a.mp3"s, ""s, kLongest, kOver}) InsertRaw(name);
     const std::string all = Names();
 
     RemoveTrack(connection(), "C:\\a.mp3\0.bak"s);
-    RemoveTrack(connection(), over);
-    kApi.RemoveFile(over.c_str());
+    RemoveTrack(connection(), "\0"s);
+    RemoveTrack(connection(), kOver);
+    kApi.RemoveFile(kOver.c_str());
     EXPECT_EQ(Names(), all);
-
-    RemoveTrack(connection(), longest);
+    EXPECT_EQ(Rows(), 4);
+
+    // A remover takes the empty path: another tool may have left such a row.
+    RemoveTrack(connection(), "");
+    EXPECT_EQ(Rows(), 3);
+    RemoveTrack(connection(), kLongest);
     RemoveTrack(connection(), "C:\\a.mp3");
-    EXPECT_EQ(Names(), Hex(over));
+    EXPECT_EQ(Names(), Hex(kOver));
 }
 
 TEST_F(PathRefusalTest, AddFileWithMalformedUtf8WritesNothing) {
@@ -130,24 +155,81 @@
     EXPECT_EQ(Names(), Hex("http://radio/\xEF\xBF\xBD"));
 }
 
+TEST_F(PathRefusalTest, AddFileRefusesNullEmptyAndOver519Units) {
+    kApi.AddFile(nullptr);
+    kApi.AddFile("");
+    kApi.AddFile(kOver.c_str());
+    EXPECT_EQ(Rows(), 0);
+    kApi.AddFile(kLongest.c_str());
+    EXPECT_EQ(Names(), Hex(kLongest));
+}
+
 // Registering (a play start, an AddFile, a batch item) and the end-of-play update.
 TEST_F(PathRefusalTest, EveryWriterRefusesNulsAndPathsOver519Units) {
     const std::u16string withNul = u"http://radio/a\0.bak"s;
     const std::u16string over = platform::Utf8ToUtf16("http://r/" + std::string(509, 'a') + kPair);
+    const std::u16string refused[] = {withNul, over, platform::Utf8ToUtf16(kOver)};
     RegisterUrl(u"http://radio/a");
+    RegisterUrl(platform::Utf8ToUtf16(kLongest));
     const std::string before = Names();
-    for (const std::u16string& path : {withNul, over}) {
+    for (const std::u16string& path : refused) {
         RegisterUrl(path);
         RegisterUrl(path, FakeAudio::Instance().AddChannel({}));
         EXPECT_EQ(ProbeFreshRecord(ProbeContext{State().audio, nullptr}, 0, path, 0), nullptr);
         EXPECT_FALSE(CreditCompletedPlay(connection(), path, 1700000000));
     }
     EXPECT_EQ(Names(), before);
+    // No play is credited even where another tool left a row of the very name.
+    InsertRaw("http://radio/a\0.bak"s);
+    InsertRaw("http://r/" + std::string(509, 'a') + kPair);
+    InsertRaw(kOver);
+    for (const std::u16string& path : refused) EXPECT_FALSE(CreditCompletedPlay(connection(), path, 1700000000));
+    EXPECT_EQ(Plays(), 0);
     RecordOwner record(kApi.GetRecord("http://radio/a"));
     ASSERT_TRUE(record);
     EXPECT_EQ(record->playcount, 0);
     EXPECT_EQ(record->lastplayed, 0);
 }
 
+// The other side of the limit: 519 units, the last two of them one character.
+TEST_F(PathRefusalTest, WritersTakeAPathOf519UnitsWhole) {
+    const std::string name = "http://r/" + std::string(508, 'a') + kPair;
+    const std::u16string path = platform::Utf8ToUtf16(name);
+    ASSERT_EQ(path.size(), 519u);
+    RegisterUrl(path);
+    EXPECT_TRUE(CreditCompletedPlay(connection(), path, 1700000000));
+    EXPECT_EQ(Names(), Hex(name));
+    RecordOwner record(kApi.GetRecord(name.c_str()));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->playcount, 1);
+    EXPECT_EQ(record->lastplayed, 1700000000);
+}
+
+// While another plugin's transaction is open, work waits in the store and a
+// waiting credit counts as done: a refusal has to come before the queue.
+TEST_F(PathRefusalTest, RefusedPathsNeverWaitInTheStore) {
+    RegisterUrl(u"http://radio/a");
+    RegisterUrl(platform::Utf8ToUtf16(kLongest));
+    Execute("BEGIN");
+    for (const std::u16string& path : {u"http://radio/a\0.bak"s, platform::Utf8ToUtf16(kOver), u""s}) {
+        RegisterUrl(path);
+        EXPECT_FALSE(CreditCompletedPlay(connection(), path, 1700000000));
+    }
+    RemoveTrack(connection(), "http://radio/a\0.bak"s);
+    RemoveTrack(connection(), kOver);
+    kApi.RemoveFile(kOver.c_str());
+    kApi.AddFile(kOver.c_str());
+    kApi.AddFile("http://radio/\xFF");
+    EXPECT_EQ(connection().WaitingCount(), 0u);
+
+    // A path that fits does wait, and its removal is all that lands.
+    EXPECT_EQ(RemoveTrack(connection(), kLongest), LibraryConnection::Outcome::Waiting);
+    EXPECT_EQ(connection().WaitingCount(), 1u);
+    Execute("COMMIT");
+    EXPECT_TRUE(connection().LandWaitingWork(LibraryConnection::kBusyTimeout));
+    EXPECT_EQ(Names(), Hex("http://radio/a"));
+    EXPECT_EQ(Plays(), 0);
+}
+
 }  // namespace
 }  // namespace vellum
